When an interval action's time goes wrong, nothing says so. A frame time that is not finite can leave the action running forever. A frame too short to register against a large elapsed time moves it nowhere. An action that is not pure can be fast-forwarded to its end, against the contract of quiet steps, just as silently. Please have these cases reported on stderr, with enough detail to identify the action and its timing. A persistent fault must not flood the output, and the actions themselves must behave exactly as they do now.

`ActionInterval::step` adds `dt` to `elapsed_` and then compares the sum with `duration_ - kTimeEpsilon`. That works as long as the sum is an ordinary number that grows. When it is not, and is not positive infinity either, the comparison simply stays false and the action never ends. Nothing fails at that moment, so the only symptom is a node that stops moving, noticed far from the cause.

Take an action of 0.5 s with 0.1 s elapsed that receives a NaN `dt`. `elapsed_` becomes NaN, the end test is false, and `std::max(0.f, NaN)` returns its first argument, so `update` receives 0. The target jumps back to its start value, and every later step does the same, because NaN plus any frame time is still NaN. A `dt` of negative infinity also pins the progress at 0, while positive infinity ends an action of finite length at once.

The second case needs no bad input. At 524288 s the spacing between adjacent floats is 0.0625, so adding a frame of 1/60 s, which is less than half that spacing, rounds back to 524288. An action of 600000 s that gets there stays at a progress of about 0.874 from then on. Such lengths are unusual, but a headless game that fast-forwards can reach them. The same rounding swallows a very small `dt` at much smaller elapsed times, and that frame is lost just as truly.

The third case is in `skipSteps`. Its comment says that only a pure action is skipped to its end, but the branch below it never checks. If a `quietSteps` answer is too large, or a caller passes a larger count, an action with a call-back is marked done and gets `update(1.f)` in the middle of a skip. The manager passes on the bounds that it obtained from `quietSteps`, so this should not happen today. It is the kind of mistake that a new composite could introduce, though, and it would show up only as a difference between fast-forwarded and normal play.

I want to report these cases and not correct them. Clamping a NaN to zero or ending a stalled action would change what actions do, and it would hide the place where the bad value enters. An `assert` is tempting, since `Ref::release` uses one, but it would abort debug runs that survive today and would be absent from release builds, where a fast-forward is likely to run. A line on stderr keeps every result as it is. Whether the engine has a log of its own that would suit better still has to be checked; `std::fprintf` needs nothing beyond the standard library.

The frame check goes into one helper, `checkFrame`, called before `elapsed_` is changed. The report can then read the time before the faulty frame through `getElapsed()`, which is the useful value, because afterwards it may already be NaN. The helper first tests `std::isfinite(dt)`. Otherwise, for a positive `dt` and a finite duration, it tests whether the elapsed time plus `dt` equals the elapsed time.

The restrictions on the second test are deliberate. An action of infinite length never ends by design, so losing a frame there matters little and would only produce noise. Negative frames occur when a speed is reversed, so I neither treat them as faults nor check them for rounding. A zero `dt` moves nothing and is not a fault either.

`skipSteps` makes the same call when `count` is positive, because a skip applies the same `dt` as the steps it replaces. Checking its first frame is enough to catch a bad `dt`, since the value is the same for the whole skip. If the sum only stalls partway through, the next skip or step starts from the stalled value and reports it. This keeps the loop free of extra work. The purity test sits inside the branch that ends the action, so it costs one virtual call per finished skip and nothing otherwise.

Each line gives the dynamic type, the tag, the target pointer, the elapsed time, the duration and `dt`. Many actions probably carry no tag, so the type matters most. It comes from `typeid`, which does not compile without RTTI, so I guard it with `__cpp_rtti` and fall back to a fixed name. The name may be mangled on some platforms, but it still identifies the class. I print the floats with nine significant digits, which is enough to tell any two of them apart.

Volume needs a limit, because one bad tick reaches every running action. I allow eight reports per kind of fault for the whole process, and the eighth says that further ones are dropped. Separate counts stop a flood of bad frames from hiding a skipped end. The free lists in this code are already per thread, so actions may exist on several threads, and the counters are therefore atomic. Each counter is read before it is incremented, so it stops growing soon after the limit and cannot overflow during a long stall.

With the new code the 0.5 s example still receives `update(0)`, and stderr gets one line saying that the frame time is not finite, with elapsed 0.100000001 and dt nan. Later finite frames add nothing, because NaN never compares equal to itself. The 600000 s example reports a lost frame on each stalled step until the eighth report. A negative infinity gives one report for the bad frame and then lost-frame reports, since the sum no longer changes.

Tests should pin both sides. A NaN `dt` must produce a report through `step` and through `skipSteps`, while ordinary frames, a zero `dt` and a negative `dt` must produce none. An impure test action skipped past its duration should report and still end with `update(1.f)`, and a pure one should end silently. Because the counts last for the whole process, a test of the limit should run in its own process or expect earlier tests to have used some of the eight.

@@ -1,10 +1,14 @@
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -23,6 +27,10 @@
 // Blocks of 16-byte steps up to kLargest bytes; larger ones come from the heap.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 512;
+
+// Reports of each kind of time fault per process: one bad frame time reaches
+// every running action, and a stalled action is at fault in every tick.
+constexpr int kMaxReports = 8;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -80,6 +88,58 @@
     return floatOf(hi);
 }
 
+// What can go wrong with an action's time without anything failing: the action
+// stops moving, or ends out of turn, far from the cause.
+enum class TimeFault { kBadFrame, kLostFrame, kImpureEndSkipped, kCount };
+
+const char* describe(TimeFault fault) {
+    switch (fault) {
+        case TimeFault::kBadFrame: return "frame time is not finite";
+        case TimeFault::kLostFrame: return "frame time is lost in the rounding of the elapsed time";
+        case TimeFault::kImpureEndSkipped: return "skipped to its end although it is not pure";
+        case TimeFault::kCount: break;
+    }
+    return "unknown time fault";
+}
+
+// The class of the action, as the implementation spells it (maybe mangled).
+const char* typeName(const Action& action) {
+#if defined(__cpp_rtti)
+    return typeid(action).name();
+#else
+    (void)action;
+    return "Action";
+#endif
+}
+
+// Called before the action's elapsed time changes, so that the report shows
+// the time at which the fault found it.
+void report(TimeFault fault, const ActionInterval& action, float dt) {
+    static std::atomic<int> counts[static_cast<int>(TimeFault::kCount)];
+    std::atomic<int>& count = counts[static_cast<int>(fault)];
+    // Read first: past the limit the count stands still and cannot overflow.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr,
+                 "[action] %s: %s (tag %d, target %p, elapsed %.9g s, duration %.9g s, dt %.9g s)%s\n",
+                 typeName(action), describe(fault), action.getTag(),
+                 static_cast<const void*>(action.getTarget()), action.getElapsed(),
+                 action.getDuration(), dt,
+                 n == kMaxReports ? "; further reports of this kind are dropped" : "");
+}
+
+// Reports a frame that the action's elapsed time cannot take in. Negative
+// frames (a reversed speed) are no fault, nor is a frame lost on an action
+// that has no end to reach.
+void checkFrame(const ActionInterval& action, float dt) {
+    const float elapsed = action.getElapsed();
+    if (!std::isfinite(dt))
+        report(TimeFault::kBadFrame, action, dt);
+    else if (dt > 0 && elapsed + dt == elapsed && std::isfinite(action.getDuration()))
+        report(TimeFault::kLostFrame, action, dt);
+}
+
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
@@ -121,6 +181,7 @@
 
 void ActionInterval::step(float dt) {
     if (done_) return;
+    checkFrame(*this, dt);
     elapsed_ += dt;
     if (duration_ <= 0 || elapsed_ >= duration_ - kTimeEpsilon) {
         done_ = true;
@@ -176,12 +237,17 @@
 
 void ActionInterval::skipSteps(int count, float dt) {
     if (done_) return;
+    // The first frame speaks for all: a sum that stalls later is found stalled
+    // by the next skip or step.
+    if (count > 0) checkFrame(*this, dt);
     const float endAt = duration_ - kTimeEpsilon;
     float elapsed = elapsed_;
     for (int n = 0; n < count; ++n) {
         elapsed += dt;
         // Only a pure action is skipped to its end: it shows its end values.
+        // Any other was skipped further than quietSteps() allows.
         if (duration_ <= 0 || elapsed >= endAt) {
+            if (!isPure()) report(TimeFault::kImpureEndSkipped, *this, dt);
             elapsed_ = elapsed;
             done_ = true;
             update(1.f);
